A refused activation has to leave the store as it was, but the activation tests prove this only in part. The check after a refusal looks at a few fixed values, assumes exactly two generations and no graph in memory, and is missing after the refusal for a stale document fingerprint. I want each refusal in these tests to show that the semantic tables, the prepared-graph registry and the cached graph are as they were just before the call, including when an earlier activation has left a live graph. Incomplete generations with several sources, and one stale source among unchanged ones, should be covered too.

The rule behind these tests is that activate_generation either switches completely or changes nothing. For the second half the fixture has expect_untouched. It checks that active_generation is still previous_, that there are two rows in semantic_generations, that ann_blob of the staging row is NULL, that the registry is empty and that there is no cached graph. All of these are absolute values, and they describe one particular starting point.

That has two consequences. First, the helper cannot be used from any other starting point, and its own comment admits that it does not fit a test that adds a third generation. Second, it ignores much of what a faulty refusal could damage: tasks, chunks, the dirty-path log, dirty_floor, and the generation rows beyond their number and one NULL. A refusal that deleted the chunks of the staging generation would satisfy all five checks, although a retry would then have nothing to work on.

There is also a plain hole in the source test. The stale fingerprint passed as media is followed by expect_untouched, but the same fingerprint passed through DocumentFingerprints is compared by its message only. Suppose the document route returned the right text but left its graph in the registry. The lines after it would not notice at that point, and a later check would put the blame on the next refusal.

The better question is whether anything differs from the moment before the call. So I want a helper that records the state, activates, compares the message, records the state again and compares the two. It works with two generations or three, and with or without a graph in memory. It also makes the state check part of asserting a refusal, so a test cannot forget it as the document route does now.

I considered simply adding more absolute checks to expect_untouched. That would need parameters for the active id, the number of generations and the expected graph as soon as a test starts elsewhere, and each caller would have to restate its own arrangement. Comparing before with after needs none of that.

A purely relative comparison has one weakness: it says nothing about whether the starting point is the intended one. I therefore keep the five absolute checks and run them at the end of SetUp, under a name that says they describe the fresh store. Each test then starts from a proven state, and a refusal that preserves it implies everything the old check demanded.

For the tables I compare text from rows(). The queries for semantic_meta, semantic_generations and semantic_dirty_paths name columns. For semantic_generations I take the length of ann_blob and its stored digest instead of the bytes, because a binary blob in a failure message helps nobody. Chunks are compared by rowid and generation, which is enough to catch a deletion, an insertion or a move. Tasks are compared as whole rows. Each query is written into the text before its rows, so a difference shows which table it came from.

On the process side I compare the registry size, the generation of the cached graph and the SharedGraph pointer itself. Pointer identity is deliberate: a refusal that replaced the graph with an equal rebuilt one would still have touched the store. The size alone cannot tell which entry survived, so the test with a live graph also looks that graph up by its generation and stored digest.

Moving the assertion into a helper has a cost, since a failure would point at the helper and not at the test. The source test expects the same message for both routes, so that would be confusing. A std::source_location default argument combined with gtest's ScopedTrace brings the caller's line back into the report. The project already depends on std::expected, so the language version allows it.

The live-graph test needs some care with the registry's capacity of two. Registering a graph trims the oldest entry beyond that, so a refusal that happens after registration could legitimately push out an old entry if two were already there. I therefore make only one successful switch before the refusals. The registry then holds one entry and has room for a provisional one that is withdrawn again. The two refusals are an unfinished task and a corpus that moved on, which probably stop the activation at an early and a late stage. Afterwards a retry at the current revision must still succeed and cache a graph with one entry instead of two.

The table of incomplete generations also deserves more. The fixture builds one task_ from one passage_, so a mixture of sources needs a second one, which I place in a file of its own to keep the two clearly apart. activation.h promises that a 'done' task has its exact chunk count. Take a recorded count of 1 with the cuts 0, 5 and 10, which make two chunks. A check that rejected only missing chunks would let this through, whereas the new case expects "Semantic generation contains incomplete source tasks". A 'done' task with no chunk at all, a finished task beside a running one, and a finished task beside an ownerless chunk complete the set.

For sources, the existing test works with a single file, so it cannot tell a check of every fingerprint from a check of the first. I record three files at modification time 1'000'000 and move one at a time to 2'000'000. With only the third file moved, an implementation that stops after the first would activate, and the new test would fail with "activated" where it expects "Source changed during semantic indexing; retry required". Each position is tried through both the media list and the document map, and the time is put back before the next turn.

A last example shows the difference for the document route. Suppose a faulty refusal leaves one entry in the registry. Today the comparison sees the expected message and passes. With the recorded state, registered is 0 before and 1 after, so the test fails at that very call.

I leave one thing out on purpose: I do not pin the error for a source file that has been deleted. The headers say that such a file cannot pass verification, but they do not give the text, and these tests compare exact messages. Everything I do expect follows from the declared contracts or from messages the tests already use, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks when a staging generation may replace the active one, and what must stay unchanged when
  * it may not. The fixture sets up an active generation, an empty staging one and a single text
  * task that is not yet stored; each test adds the rows it needs and calls activate(). Refusals are
- * compared by their exact message, most of them followed by a check that the database, registry
- * and cached graph are as before. Successful switches are checked in the stored metadata and in
+ * compared by their exact message, and the semantic tables, registry and cached graph with their
+ * state just before the call. Successful switches are checked in the stored metadata and in
  * the graph kept in memory.
  */
 #include "trovex-service/activation.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,7 @@
     add_file("/r/a.txt");
     passage_ = passage_row(add_passage("/r/a.txt", "alpha beta"));
     task_ = build_text_source_task(passage_, testing::kTestFingerprint);
+    expect_fresh_store();
   }
 
   // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so do not compile in
@@ -57,10 +60,9 @@
     return status ? "activated" : status.error().to_string();
   }
 
-  // Covers both places an activation changes: the tables (active id, generations, stored graph)
-  // and the process (registry, cached graph). It expects exactly two generations, so it does not
-  // fit a test that adds a third.
-  void expect_untouched() {
+  // The starting point of every test, in absolute terms: two generations, the older one active,
+  // and no graph stored or held in memory. Refusals are then compared with the state before them.
+  void expect_fresh_store() {
     EXPECT_EQ(query_int("SELECT active_generation FROM semantic_meta"), previous_);
     EXPECT_EQ(query_int("SELECT count(*) FROM semantic_generations"), 2);
     EXPECT_EQ(query_int(fmt::format("SELECT ann_blob IS NULL FROM semantic_generations WHERE id={}", staging_)), 1);
@@ -68,6 +70,52 @@
     EXPECT_FALSE(store_->cached_graph);
   }
 
+  // Both places an activation changes: the tables, as text, and the process.
+  struct StoreState {
+    std::string tables;
+    std::size_t registered = 0;
+    std::optional<std::int64_t> graph_generation;
+    SharedGraph graph;
+  };
+
+  // Each query stands before its rows, so that a difference shows the table it belongs to. The
+  // stored graph is represented by its length and digest, which stay readable in a failure.
+  StoreState capture_state() {
+    StoreState state;
+    for (const std::string_view sql : {
+             "SELECT active_generation,corpus_revision,dirty_floor FROM semantic_meta",
+             "SELECT id,length(ann_blob),ann_sha256 FROM semantic_generations ORDER BY id",
+             "SELECT * FROM semantic_tasks",
+             "SELECT rowid,generation FROM semantic_chunks ORDER BY rowid",
+             "SELECT path,revision FROM semantic_dirty_paths ORDER BY path,revision",
+         }) {
+      state.tables += fmt::format("{}\n{}", sql, rows(sql));
+    }
+    state.registered = store_->registry->size_for_testing();
+    if (store_->cached_graph) {
+      state.graph_generation = store_->cached_graph->generation;
+      state.graph = store_->cached_graph->graph;
+    }
+    return state;
+  }
+
+  // Activates, expects exactly `error`, and expects the state from just before the call. The
+  // trace names the calling line, since the failures themselves are reported in here.
+  void expect_refused(const std::string& error, std::span<const media::MediaFingerprint> media = {},
+                      const DocumentFingerprints& documents = {},
+                      std::optional<std::int64_t> expected_revision = std::nullopt,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected refusal");
+    const StoreState before = capture_state();
+    EXPECT_EQ(activate(media, documents, expected_revision), error);
+    const StoreState after = capture_state();
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.registered, before.registered);
+    EXPECT_EQ(after.graph_generation, before.graph_generation);
+    // The same object, not merely an equal graph.
+    EXPECT_EQ(after.graph, before.graph);
+  }
+
   std::int64_t previous_ = 0;
   std::int64_t staging_ = 0;
   IndexedPassage passage_;
@@ -77,6 +125,10 @@
 // Each case breaks one rule about tasks and chunks, and all share one staging generation. The
 // arrange closures run inside the loop, after the clean-up, not when the table is built.
 TEST_F(ActivationTest, RefusesIncompleteGenerations) {
+  // A second source in a file of its own, for the cases in which the first one is in order.
+  add_file("/r/b.txt");
+  const IndexedPassage other_passage = passage_row(add_passage("/r/b.txt", "gamma iota"));
+  const SourceTask other_task = build_text_source_task(other_passage, testing::kTestFingerprint);
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -104,6 +156,29 @@
        "Semantic generation contains incomplete source tasks"},
       {"chunk of no task",
        [&] { add_text_chunks(staging_, task_, passage_, {0, 10}, false); },
+       "Semantic generation contains chunks without completed sources"},
+      {"done task with a chunk too many",
+       [&] {
+         add_task(staging_, task_, "done", 1);
+         add_text_chunks(staging_, task_, passage_, {0, 5, 10}, true);
+       },
+       "Semantic generation contains incomplete source tasks"},
+      {"done task without its only chunk",
+       [&] { add_task(staging_, task_, "done", 1); },
+       "Semantic generation contains incomplete source tasks"},
+      {"finished task beside a running one",
+       [&] {
+         add_task(staging_, task_, "done", 1);
+         add_text_chunks(staging_, task_, passage_, {0, 10}, true);
+         add_task(staging_, other_task, "running", std::nullopt);
+       },
+       "Semantic generation contains incomplete source tasks"},
+      {"finished task beside a chunk of no task",
+       [&] {
+         add_task(staging_, task_, "done", 1);
+         add_text_chunks(staging_, task_, passage_, {0, 10}, true);
+         add_text_chunks(staging_, other_task, other_passage, {0, 10}, false);
+       },
        "Semantic generation contains chunks without completed sources"},
   };
   for (const Case& c : cases) {
@@ -114,8 +189,7 @@
                      staging_));
     exec(fmt::format("DELETE FROM semantic_chunks WHERE generation={}", staging_));
     c.arrange();
-    EXPECT_EQ(activate(), c.error);
-    expect_untouched();
+    expect_refused(c.error);
   }
 }
 
@@ -185,8 +259,7 @@
   // Taken before the file is added, so it plays the part of a run that began on the older corpus.
   const std::int64_t start = revision();
   add_file("/r/late.txt");
-  EXPECT_EQ(activate({}, {}, start), "Indexed corpus changed during semantic rebuild; retry required");
-  expect_untouched();
+  expect_refused("Indexed corpus changed during semantic rebuild; retry required", {}, {}, start);
   // Nothing was lost: the same staging generation activates once retried.
   EXPECT_EQ(activate(), "activated");
 }
@@ -205,25 +278,102 @@
 
   // Same bytes, new modification time.
   set_mtime(file, 2'000'000);
-  EXPECT_EQ(activate(std::span(&recorded, 1)), "Source changed during semantic indexing; retry required");
-  expect_untouched();
+  expect_refused("Source changed during semantic indexing; retry required", std::span(&recorded, 1));
   // The same stale fingerprint goes in through the document map instead of the media list; both
   // routes must be checked.
-  EXPECT_EQ(activate({}, DocumentFingerprints{{"/r/clip.mp4", recorded}}),
-            "Source changed during semantic indexing; retry required");
+  expect_refused("Source changed during semantic indexing; retry required", {},
+                 DocumentFingerprints{{"/r/clip.mp4", recorded}});
 
   // Grown: refused by the byte budget of the recorded size.
   tree_.write("clip.mp4", "media bytes, and more");
   // The old time is restored, so only the size differs: 21 bytes now against the 11 recorded.
   set_mtime(file, 1'000'000);
-  EXPECT_EQ(activate(std::span(&recorded, 1)), media::media_file_too_large(recorded.size).to_string());
-  expect_untouched();
+  expect_refused(media::media_file_too_large(recorded.size).to_string(), std::span(&recorded, 1));
 
   // With bytes and time back at their recorded values the same fingerprint passes, which shows
   // that the earlier refusals left nothing behind.
   tree_.write("clip.mp4", "media bytes");
   set_mtime(file, 1'000'000);
   EXPECT_EQ(activate(std::span(&recorded, 1)), "activated");
+}
+
+// One stale source is enough, whatever its position among sources that are still as recorded.
+TEST_F(ActivationTest, OneStaleSourceAmongOthersRefusesTheSwitch) {
+  add_task(staging_, task_, "failed", std::nullopt);
+  std::vector<media::MediaFingerprint> recorded;
+  DocumentFingerprints documents;
+  for (const std::string_view name : {"first.mp4", "second.mp4", "third.mp4"}) {
+    const auto file = tree_.write(name, "media bytes");
+    set_mtime(file, 1'000'000);
+    auto taken = media::fingerprint_media_file(file, 1024);
+    ASSERT_TRUE(taken);
+    recorded.push_back(*taken);
+    documents.emplace(fmt::format("/r/{}", name), *taken);
+  }
+  for (const media::MediaFingerprint& stale : recorded) {
+    SCOPED_TRACE(stale.path.string());
+    set_mtime(stale.path, 2'000'000);
+    expect_refused("Source changed during semantic indexing; retry required", recorded);
+    expect_refused("Source changed during semantic indexing; retry required", {}, documents);
+    // Back to the recorded time, so that the next turn has one stale source again.
+    set_mtime(stale.path, 1'000'000);
+  }
+  EXPECT_EQ(activate(recorded, documents), "activated");
+}
+
+// The active generation and a third one have rows of their own, which only a switch may remove.
+TEST_F(ActivationTest, RefusalSparesTheRowsOfOtherGenerations) {
+  add_task(previous_, task_, "done", 1);
+  add_text_chunks(previous_, task_, passage_, {0, 10}, true);
+  const std::int64_t other = add_generation("other");
+  add_task(other, task_, "running", std::nullopt);
+  add_task(staging_, task_, "done", 3);
+  add_text_chunks(staging_, task_, passage_, {0, 5, 10}, true);
+  expect_refused("Semantic generation contains incomplete source tasks");
+  EXPECT_EQ(chunk_count(previous_), 1);
+
+  // With the recorded count put right, the running task of the third generation is no obstacle.
+  exec(fmt::format("DELETE FROM semantic_tasks WHERE generation={}", staging_));
+  add_task(staging_, task_, "done", 2);
+  EXPECT_EQ(activate(), "activated");
+  EXPECT_EQ(rows("SELECT id FROM semantic_generations"), fmt::format("{}\n", staging_));
+}
+
+// Here an earlier switch has left a graph in the cache and in the registry, and it must stay usable
+// while later generations are refused.
+TEST_F(ActivationTest, RefusalKeepsTheGraphOfAnEarlierSwitch) {
+  add_task(staging_, task_, "done", 2);
+  add_text_chunks(staging_, task_, passage_, {0, 5, 10}, true);
+  ASSERT_EQ(activate(), "activated");
+  ASSERT_TRUE(store_->cached_graph);
+  const std::int64_t live = staging_;
+  const SharedGraph live_graph = store_->cached_graph->graph;
+
+  staging_ = add_generation();
+  add_task(staging_, task_, "running", std::nullopt);
+  expect_refused("Semantic generation contains incomplete source tasks");
+
+  // The generation is complete now, but the corpus has moved on since its run began.
+  exec(fmt::format("DELETE FROM semantic_tasks WHERE generation={}", staging_));
+  add_task(staging_, task_, "done", 1);
+  add_text_chunks(staging_, task_, passage_, {0, 10}, true);
+  const std::int64_t start = revision();
+  add_file("/r/late.txt");
+  expect_refused("Indexed corpus changed during semantic rebuild; retry required", {}, {}, start);
+
+  // The one registered entry is still the live graph, found by its stored digest.
+  TraceRecorder recorder = new_trace_recorder(false);
+  auto found = lookup_prepared_graph_traced(recorder, "semantic.prepared_graph_lookup", std::nullopt, *store_, live,
+                                            testing::kTestFingerprint);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, live_graph);
+
+  // A retry at the current revision replaces the graph of two chunks by the one of a single chunk.
+  EXPECT_EQ(activate(), "activated");
+  ASSERT_TRUE(store_->cached_graph);
+  EXPECT_EQ(store_->cached_graph->generation, staging_);
+  EXPECT_EQ(store_->cached_graph->graph->index.size(), 1u);
 }
 
 // Tests the cut-off on both sides and then the case where the corpus is too young to have one.
